The job-field test checks that each command-line option has a name starting with "--", a help text and a way to apply it, and that no name appears twice. It says nothing about short letters, and it never looks an option up. Two options could share a letter, or the lookup could miss an option or return the wrong one, and this test would still pass. Please cover that: letters are alphabetic and unique, every option is found by its name and by its letter if it has one, and misspelt, empty or unassigned names find nothing.

The loop over `field.options.list()` in the first test already treats the options as part of the table. It requires a name that starts with "--", a non-empty `help`, a callable `apply`, and an `option.name` that `options.insert` has not seen before. `FieldOption` also has a `letter`, which is the short form and is 0 when the option has none. That loop never reads `letter`, so the part of an option that is easiest to duplicate by accident has no check.

The second gap is the lookup. `findFieldOption` is declared beside `jobFields` and promises the option of a given name or short letter, and null when no field has it. The checks in the loop read the rows directly, so they say that the rows are well formed but not that a user's text reaches the right row. A well-formed row is of little use on the command line if the lookup cannot return it.

A shared letter shows the problem best. Suppose two rows had options `--alpha` and `--beta`, both with the letter 'a'. Under the present lines both names go into `options`, both insertions succeed, and the test passes. With a `std::set<char>` of letters beside that set, the second insertion of 'a' returns false in `second`, and the failure message is "-a twice". The lookup probably returns the first match, so without such a check one of the two options would silently lose its short form.

The uniqueness check belongs in the existing loop, because the loop already collects `options` for the same purpose and the two sets are easy to read side by side. A letter of 0 has to be skipped. Otherwise the second option without a short form would count as a duplicate of the first, although having no letter is explicitly allowed.

In the same place I also want to require that a non-zero `letter` really is alphabetic. A digit would make a short form such as "-1", which reads as a negative number, and a dash would make "--", which command lines commonly use to end the options. `std::isalpha` covers both cases, and it needs `<cctype>`. Its argument must be cast to `unsigned char`, because passing a negative `char` value to it is undefined behaviour.

The lookup deserves tests of its own and should not be one more line in the loop. The first test is about rows being complete, and a failure there should point at the table. A failure in a separate test points at `findFieldOption`. The new test walks all the rows, asks for each `option.name`, and asks again with a dash and the letter where there is one. Listing a few known options by hand would be shorter, but it would have to be kept up to date, and a new row would escape it. Driving the test from the table covers new rows automatically.

A small helper, `expectFound`, keeps the two questions identical. It stops at a null result, since dereferencing the pointer would crash the test program instead of reporting a failure. After that it compares names rather than addresses. The first test already requires names to be unique, so the name identifies the option, and the header does not promise that the pointer refers to the same object that the loop is visiting. The helper `shortForm` builds the "-a" spelling in one place, so the positive and the negative test cannot disagree about it.

The negative side matters as much, because a lookup that is too generous turns a typing mistake into a different setting. I want to ask for the empty string, for `--no-such-option`, and for the short form of each letter from 'a' to 'z'. I also want two near misses of every option name: the name with its last character removed, and the name with an "x" added. For `--width`, which the header gives as an example of a name, those are `--widt` and `--widthx`. A lookup that compared only prefixes would accept at least one of them.

Some of those generated texts may be real options. A shortened name could be the name of another option, and several of the 26 letters may be in use. The test therefore first collects every name and short form in the table in a set called `taken`, and it skips any text found there. That way the expectation is exactly the documented one, null when no field has it, and it remains correct when someone gives a new option a letter that is free today.

I leave `apply` alone here. What each option accepts depends on its field, and the headers describe the strictness only in general terms, so values would need cases written per option. Finding the option is a separate question that the table can answer completely, and it is enough for one purpose.

No program behaviour changes, and the existing expectations keep their wording and strictness. The new checks rest on what the headers state about `letter` and `findFieldOption`. The function's body still has to agree with that description, which is precisely what these tests are meant to pin down. When one of them fails, the message names the option or the text that was asked for, so the offending row can be found without a debugger.

@@ -3,6 +3,7 @@
 #include "presets/ProgramFields.h"
 #include "presets/SettingsFile.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -35,12 +36,24 @@
   EXPECT_EQ(positions, wanted) << where;
 }
 
+// What a user types for an option's letter: "-o" for 'o'.
+QString shortForm(char letter) { return QStringLiteral("-") + QLatin1Char(letter); }
+
+// Looking up `asked` gives the wanted option.
+void expectFound(const QString &asked, const FieldOption &wanted) {
+  const FieldOption *found = findFieldOption(asked);
+  ASSERT_NE(found, nullptr) << asked.toStdString() << " is not found";
+  // No two options have the same name, so the name tells which one was found.
+  EXPECT_EQ(found->name, wanted.name) << "looked up as " << asked.toStdString();
+}
+
 } // namespace
 
 TEST(JobFields, EveryMemberHasOneRowAndEveryRowSaysWhereItIsKept) {
   std::vector<JobMember> members;
   std::multiset<int> preset, programLine, ownLines;
   std::set<QString> options;
+  std::set<char> letters;
   for (const JobField &field : jobFields()) {
     const std::string name = field.name.toStdString();
     EXPECT_FALSE(field.values.isEmpty()) << name;
@@ -66,6 +79,12 @@
       EXPECT_FALSE(option.help.isEmpty()) << option.name.toStdString();
       EXPECT_TRUE(option.apply) << option.name.toStdString();
       EXPECT_TRUE(options.insert(option.name).second) << option.name.toStdString() << " twice";
+      // Many options may have no letter (0), but no two may share one.
+      if (option.letter != 0) {
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(option.letter)) != 0)
+            << option.name.toStdString() << ": its short form is not a letter";
+        EXPECT_TRUE(letters.insert(option.letter).second) << "-" << option.letter << " twice";
+      }
     }
   }
   // Each row member was pushed once, so this count equals the number of JobSettings members only
@@ -88,6 +107,17 @@
   EXPECT_EQ(std::set<int>(ownLines.begin(), ownLines.end()).size(), ownLines.size());
 }
 
+// An option is found by what a user types for it: its name, or a dash and its letter.
+TEST(JobFields, EveryOptionIsFoundByItsNameAndItsLetter) {
+  for (const JobField &field : jobFields()) {
+    for (const FieldOption &option : field.options.list()) {
+      expectFound(option.name, option);
+      if (option.letter != 0)
+        expectFound(shortForm(option.letter), option);
+    }
+  }
+}
+
 // The first-run value a row states is the one a first run writes.
 TEST(JobFields, TheFirstRunValuesAreTheFirstRunsOwn) {
   const QStringList frames{QStringLiteral("(no frame)"), QStringLiteral("ALL")};
@@ -97,3 +127,27 @@
   for (const JobField &field : jobFields())
     EXPECT_EQ(field.write(job, frames), field.firstRun) << field.name.toStdString();
 }
+
+// A misspelt option is not taken for another one.
+TEST(JobFields, WhatNoRowHasIsNotFound) {
+  QStringList asked{QString(), QStringLiteral("--no-such-option")};
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    asked.append(shortForm(letter));
+  std::set<QString> taken;
+  for (const JobField &field : jobFields()) {
+    for (const FieldOption &option : field.options.list()) {
+      taken.insert(option.name);
+      if (option.letter != 0)
+        taken.insert(shortForm(option.letter));
+      // Near misses: one character short, and one too many.
+      asked.append(option.name.chopped(1));
+      asked.append(option.name + QStringLiteral("x"));
+    }
+  }
+  for (const QString &text : asked) {
+    // Some of these texts may be options themselves.
+    if (taken.contains(text))
+      continue;
+    EXPECT_EQ(findFieldOption(text), nullptr) << "\"" << text.toStdString() << "\" is found";
+  }
+}
